The activity bar paints daylight only when the day has both a sunrise and a sunset and the sunrise comes first. Far north or south in summer the sun may set shortly after midnight and rise again a little later, or a day may have a sunrise without a sunset, or the reverse. On such days the bar shows sun marks but is dark from end to end. Daylight should appear wherever those marks say the sun is up, including up to midnight at either end, and the bar should keep its rounded corners there. Ordinary days should keep the daylight span they have now.

The daylight layer in paintEvent depends on one condition: sunRise_ > 0, sunSet_ > 0 and sunSet_ > sunRise_. If any part fails, no daylight is painted and the bar stays kNight. The comment above the condition says so openly, so this is a deliberate simplification and not a slip. It treats daylight as one piece that begins and ends inside the same calendar day.

That assumption fails in two situations. In the first, the sun sets after midnight and rises again later the same night, so the sunset position is smaller than the sunrise position. In the second, the day has only one of the two events, as happens around the start or end of a period of midnight sun. The window passes TimeToBarPosition for each event, and that function returns 0 when there is no time, so both situations can reach the widget as ordinary values.

The result is misleading and not just incomplete. The loop further down still draws a line for any mark above 0, so the user sees a sunrise line with darkness on both sides of it. The stored positions already hold enough to do better. A sunrise without a sunset means the sun stays up until 24:00, a sunset without a sunrise means it was up from 00:00, and a sunset before the sunrise means light at both ends with a dark gap between the marks.

Take a sunset at 00:30 and a sunrise at 02:45. TimeToBarPosition gives 488 and 795. Under the present condition 488 > 795 is false, so nothing is filled. With the new spans the daylight covers 420 to 488 and 795 to 3690. On an axis 480 pixels wide that is roughly the first 10 pixels and everything from about pixel 55 to the right end, which leaves a short night of about 45 pixels between the two lines.

A lone sunrise at 02:24 gives position 747 and a sunset of 0. Today the sunSet_ > 0 test fails and the bar is all night. Afterwards there is one span from 747 to 3690, which starts 48 pixels into the same 480-pixel axis. If that day also has a sunset at 20:00, at position 3145, both the present code and the new code paint from pixel 48 to pixel 400, so the ordinary day keeps its span.

I want the decision about which stretches are light separate from the painting. DaySpansOf takes the two positions and returns zero, one or two DaySpan values in twips, and DrawDaylight turns them into pixels. The alternative is to add more branches around the existing drawRect, but that would repeat the same rectangle arithmetic for each case and hide the reasoning about the sun in drawing code. Since the result holds at most two elements and is built once per paint, a std::vector is simple enough.

The ends of the day come from kBarStartTwips and kBarEndTwips, the constants that DayAxis::XOfTwips uses for its own scale. Position 420 therefore maps to the axis's left end and 3690 to its right end, with no separate pixel rule for the edges. Because the drawing code now names these constants itself, I include their header directly instead of relying on DayAxis.h to bring it in.

Reaching the edges raises a problem that the usual span rarely meets. The night bar is a rounded rectangle with a radius of 4, while the daylight is a plain rectangle. A plain rectangle that starts at the left end of the axis would cover the rounded corners and leave square ones. This can already happen today with a sunrise at exactly 00:00, but with spans that run to midnight it would be the normal case.

To solve that, I build the bar's outline once as a QPainterPath, fill it with kNight, and fill each daylight stretch as the intersection of that outline with a rectangle. Setting a clip path on the painter would be shorter, but the raster engine probably does not smooth the edge of a clip, which would roughen the corners that antialiasing is there to smooth. The rectangle is one pixel taller than the bar above and below, so its horizontal edges do not coincide with those of the outline and the intersection stays simple.

Some inputs give a span without width. A sunset at exactly 00:00 has position 420, so together with a later sunrise its first stretch runs from 420 to 420, and a lone sunrise at 24:00 gives 3690 to 3690. DrawDaylight skips any span whose right end is not beyond its left end, which is the same rule that DrawBar applies to periods. Two marks at the same position give no span at all, so that bar stays night as it does now.

Two zeros also leave the bar dark, and I keep that deliberately. A pair of zeros may mean that the sun is up all day, that it is down all day, or simply that no marks are wanted, and the two integers cannot tell these apart. Guessing would replace one wrong picture with another. Telling them apart would need more information from the caller, which is a different change to the widget's interface.

A test can render the widget into an image and sample pixels in the bar between the period rows, away from the sun lines. It should pin down the reversed pair 488 and 795, with light at both ends and dark between, as well as a lone sunrise, a lone sunset, an ordinary pair, an equal pair and two zeros. One more sample at the extreme corner of the bar, with a span reaching midnight, should show that no daylight colour falls outside the rounding. The comment on the sun lines also deserves a word, because daylight can now reach the edge of the day without a line there.

@@ -1,15 +1,20 @@
 /*
  * Paints the activity bar from the periods and sun marks that Show stores, and Show only stores
  * them and asks for a repaint. The drawing has several layers: a rounded night bar, the daylight
- * span, major and minor periods on two rows, the sunrise and sunset lines, and the hour scale
+ * spans, major and minor periods on two rows, the sunrise and sunset lines, and the hour scale
  * below. A DayAxis built from the widget's rectangle maps twips and minutes to x positions, so
- * bars, marks and scale share one axis.
+ * bars, marks and scale share one axis. The daylight follows from the sun marks alone: it may run
+ * to either end of the day, and it comes in two spans when the sun sets after midnight and rises
+ * again later.
  */
 #include "ui/ActivityBar.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <vector>
 
 #include "ui/DayAxis.h"
+#include "ui/SolunarBarTwips.h"
 
 namespace corvane::ui {
 
@@ -20,6 +25,45 @@
 const QColor kMajor(0xe0, 0x7a, 0x1f);
 const QColor kMinor(0xf2, 0xc2, 0x3a);
 const QColor kSunMark(0xff, 0xee, 0x88);
+
+// A stretch of the day with the sun up, in the bar's twips.
+struct DaySpan {
+    double Start = 0;
+    double End = 0;
+};
+
+// The stretches with the sun up, from the positions of the sun marks (0 for a mark that is not
+// set). After a sunrise without a sunset the sun stays up until 24:00, and before a sunset without
+// a sunrise it was up from 00:00. A sunset before the sunrise leaves both ends of the day light
+// and the time between the marks dark. No marks, or two at one position, give no stretch.
+std::vector<DaySpan> DaySpansOf(double sunRise, double sunSet) {
+    const bool rises = sunRise > 0;
+    const bool sets = sunSet > 0;
+    if (rises && sets) {
+        if (sunRise < sunSet) return {DaySpan{sunRise, sunSet}};
+        if (sunSet < sunRise) return {DaySpan{kBarStartTwips, sunSet}, DaySpan{sunRise, kBarEndTwips}};
+        return {};
+    }
+    if (rises) return {DaySpan{sunRise, kBarEndTwips}};
+    if (sets) return {DaySpan{kBarStartTwips, sunSet}};
+    return {};
+}
+
+// Fills the daylight inside the bar's outline, so that a span reaching 00:00 or 24:00 keeps the
+// rounded corners.
+void DrawDaylight(QPainter& p, const DayAxis& axis, const QPainterPath& outline, int sunRise, int sunSet) {
+    const QRectF bounds = outline.boundingRect();
+    for (const DaySpan& span : DaySpansOf(sunRise, sunSet)) {
+        const double x1 = axis.XOfTwips(span.Start);
+        const double x2 = axis.XOfTwips(span.End);
+        // A sunset at 00:00 or a sunrise at 24:00 leaves a span with no width.
+        if (x2 <= x1) continue;
+        // A pixel taller than the bar on both sides: the outline alone sets the top and bottom.
+        QPainterPath light;
+        light.addRect(QRectF(x1, bounds.top() - 1, x2 - x1, bounds.height() + 2));
+        p.fillPath(outline.intersected(light), kDay);
+    }
+}
 
 void DrawBar(QPainter& p, const DayAxis& axis, const solunar::SolunarBar& bar, solunar::PeriodKind kind, double top,
              double height, const QColor& colour) {
@@ -63,16 +107,11 @@
     // 75-pixel widget, a 21-pixel scale and a 52-pixel bar.
     const QRectF bar(axis.Left(), 1, axis.Right() - axis.Left(), height() - scaleHeight - 2);
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(kNight);
-    p.drawRoundedRect(bar, 4, 4);
-    // Daylight is drawn only when both marks are set and sunrise comes first; otherwise the whole
-    // bar stays night.
-    if (sunRise_ > 0 && sunSet_ > 0 && sunSet_ > sunRise_) {
-        p.setBrush(kDay);
-        p.drawRect(QRectF(axis.XOfTwips(sunRise_), bar.top(), axis.XOfTwips(sunSet_) - axis.XOfTwips(sunRise_),
-                          bar.height()));
-    }
+    QPainterPath outline;
+    outline.addRoundedRect(bar, 4, 4);
+    p.fillPath(outline, kNight);
+    // With neither mark set the whole bar stays night: the marks do not say whether the sun is up.
+    DrawDaylight(p, axis, outline, sunRise_, sunSet_);
 
     // Five rows: majors start 0.7 row down and minors 2.7, each 1.6 rows tall. With a 52-pixel bar
     // (10.4 per row), majors span 7.3 to 23.9 and minors 28.1 to 44.7 below the bar's top. Both
@@ -84,7 +123,8 @@
     DrawBar(p, axis, periods_.MinorLine2, solunar::PeriodKind::Minor, bar.top() + row * 2.7, row * 1.6, kMinor);
 
     p.setPen(QPen(kSunMark, 2));
-    // A zero mark draws no line, even when the other mark shows.
+    // A zero mark draws no line, even when the other mark shows; the daylight then runs to the end
+    // of the day on its side without a line there.
     for (const int mark : {sunRise_, sunSet_}) {
         if (mark > 0) p.drawLine(QPointF(axis.XOfTwips(mark), bar.top()), QPointF(axis.XOfTwips(mark), bar.bottom()));
     }
